The water renderer promises to put back the framebuffer, viewport, matrices and clear colour it found, but the display tests hold it to only part of that. One test compares the framebuffer and viewport, the scaled-view cases look only at the scissor test, and the client's water is drawn with no state check. A draw that left its own clear colour or projection behind would spoil whatever is drawn next, unnoticed here. Please have every water draw in these tests checked for all of that state, with failures naming what differs and, for scaled views, which view was drawn.

The comment on `sph::Water` says that the framebuffer, viewport, matrices and clear colour it found are put back after the off-screen pass. The first test reads `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` into two arrays of five integers, before and after `water.draw`, and compares them. It never reads the clear colour or either matrix. The scaled-view loop only asks whether `GL_SCISSOR_TEST` is enabled after the draw, and the client test draws through its renderer and reads no GL state at all. So half of the promise is untested, and the tested half is checked for just one view.

This matters because the renderer draws into the middle of a frame. A leftover projection would misplace every sprite drawn after the water, and a leftover clear colour would show up at a later clear. In these tests the water is the only thing `on_render` draws, so neither mistake has to disturb a pixel that they sample. The state itself has to be read.

I want one place that performs a draw and checks it, used by all three `on_render` callbacks. The alternative is to lengthen the integer arrays in the first test, but the matrices and the clear colour are floats, and the loop and the client test would each need a copy of the same queries. A small struct that reads the five values when it is constructed, plus a function that draws between two such readings, keeps each callback to one line. The values stay separate members, so a failing comparison says whether the viewport or the projection is wrong. The present single `std::equal` over five integers only reports false.

The clear colour needs some care. If the frame happens to clear to transparent black and the off-screen pass does too, a missing restore compares equal and the check proves nothing. So I set 0.25, 0.5, 0.75, 1 just before the first reading. Those values are exactly representable as floats, so exact comparison is safe. After the second reading I set the frame's own clear colour again, because otherwise the test would itself leave a changed state for the following frames.

Take a renderer that sets the clear colour to 0, 0, 0, 0 for its texture and forgets to restore it. Under the present lines the framebuffer and viewport still match, so `std::equal` answers true and the first test's state check passes. With the new check, the reading before the draw holds 0.25, 0.5, 0.75, 1 and the reading after it holds four zeros, so the clear colour comparison fails and prints both. Or take a viewport left at the texture's size only when the view sits at -40, -60: at present the loop reads no GL state but the scissor flag, while the new check compares the viewport there as well.

The existing expectation that the framebuffer after the draw equals `game().framebuffer` must survive. I move it into the shared function, so it holds for each draw rather than only for the first test's. The callbacks all run inside `run_some_frames`, so the scene framebuffer should be bound in each of them, just as the first test already requires. The scissor expectation stays in the loop as it is, read right after the draw. The callback also stays assigned after its first frame, so any later frame that runs it is checked too.

In the loop, a state failure would be reported from the shared function, with no hint of which of the three offsets was in use. A `SCOPED_TRACE` carrying `ox` and `oy` solves that, and it labels the pixel failures in the same iteration as well. It prints nothing when everything passes.

I compare only what the class comment names. The matrix mode and the scissor box are not mentioned there, so requiring them would be inventing a contract. The modelview check is probably the weakest one: if the frame draws with an identity modelview, a leftover identity compares equal. Loading an unusual modelview would expose that, but it could also move the drawing and upset the pixel checks, so I leave the matrices as the frame sets them. The comparisons are non-fatal expectations, so the clear colour is already restored and the frame finishes normally even when one fails.

@@ -1,5 +1,7 @@
 // The water renderer drawing a known occupancy into the scene, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/scene/image_sprite.h"
 #include "engine/scene/sprite_manager.h"
@@ -11,6 +13,41 @@
 #include "support/session_test_support.h"
 
 using namespace display;
+
+namespace {
+
+// The GL state a draw of the water finds and has to put back, read as the object is made.
+struct GlState {
+    GlState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    }
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clear_colour{};
+    std::array<GLfloat, 16> projection{}, modelview{};
+};
+
+// Draws the water into the scene under an unusual clear colour, so that one left behind shows.
+void draw_and_check_state(sph::Water& water) {
+    const auto own = GlState().clear_colour;
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const GlState found;
+    water.draw(game().screen);
+    const GlState after;
+    glClearColor(own[0], own[1], own[2], own[3]);
+    EXPECT_EQ(after.framebuffer, found.framebuffer);
+    EXPECT_EQ(GLuint(after.framebuffer), game().framebuffer);
+    EXPECT_EQ(after.viewport, found.viewport);
+    EXPECT_EQ(after.clear_colour, found.clear_colour);
+    EXPECT_EQ(after.projection, found.projection);
+    EXPECT_EQ(after.modelview, found.modelview);
+}
+
+}  // namespace
 
 TEST(WaterDisplay, DrawsTheOccupancyAndTheStaticSurfaceAndPutsTheTargetBack) {
     game().reset_probe();
@@ -25,17 +62,8 @@
     for (uint32_t y = 2; y < 8; ++y)
         for (uint32_t x = 0; x < 4; ++x) water.occupancy.set(x, y, true);
 
-    GLint found[5] = {}, after[5] = {};
-    game().on_render = [&] {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, found);
-        glGetIntegerv(GL_VIEWPORT, found + 1);
-        water.draw(game().screen);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, after);
-        glGetIntegerv(GL_VIEWPORT, after + 1);
-    };
+    game().on_render = [&] { draw_and_check_state(water); };
     game().run_some_frames(1);
-    EXPECT_TRUE(std::equal(found, found + 5, after));
-    EXPECT_EQ(GLuint(after[0]), game().framebuffer);
 
     const ColorRGBA deep = scene_pixel(12, 36);
     EXPECT_TRUE(deep.b > 120 && deep.b > deep.r + 60) << describe(deep);
@@ -71,8 +99,9 @@
         sph::Water moved(&view, game().get_shader_factory(), 128, 128, 8, nullptr);
         for (uint32_t y = 4; y < 12; ++y)
             for (uint32_t x = 2; x < 7; ++x) moved.occupancy.set(x, y, true);
+        SCOPED_TRACE(testing::Message() << "view at " << ox << "," << oy);
         GLboolean scissor_after = GL_TRUE;
-        game().on_render = [&] { moved.draw(game().screen), scissor_after = glIsEnabled(GL_SCISSOR_TEST); };
+        game().on_render = [&] { draw_and_check_state(moved), scissor_after = glIsEnabled(GL_SCISSOR_TEST); };
         game().run_some_frames(1);
         EXPECT_EQ(scissor_after, GL_FALSE);
         for (int y = 2; y < 126; y += 6) {
@@ -100,7 +129,7 @@
     auto* water = session->spawn<sph::WaterObject>(51, level);
     session->flush_registrations();
     sph::Water& renderer = *look_of<WaterLook>(water)->renderer;
-    game().on_render = [&] { renderer.draw(game().screen); };
+    game().on_render = [&] { draw_and_check_state(renderer); };
     // The first frame shows its cell at once; the next occupancy's cell fades in as the first dries.
     for (const auto& [wet, alpha] : {std::pair{3u, 255}, {9u, 50}}) {
         Quadtree<bool> tree;
